The throw diagram draws the marked speed and the range of calculated collision speeds wherever their values fall, even beyond the axes. A throw distance longer than the x axis, or a collision speed above the y axis, gives pixel positions outside the plot, and a very large distance overflows the integer arithmetic of the end ticks. The marker should appear only if its point lies within the axes. The range should be cut off at the top and bottom borders, keep an end tick only where the calculated speed itself is shown, and disappear if none of it fits. Drawings that fit stay as they are.

The last part of DrawThrowDiagram places the marker and the range bar at the throw distance from the page. The only check on these values is Finite, which turns a NaN or an infinity into 0. A finite value passes through unchanged, however far it lies beyond world.xMax or world.yMax. The world is a fixed size while the page values are results and inputs of a calculation, so a distance of 80 m on a 50 m axis is an ordinary case.

The range bar is the more serious half, because it leaves world coordinates. The pixel lambda converts through the mapping, and DrawLineT then receives plain device positions. The context may clip such lines, which still has to be checked, but the arithmetic comes before any clipping. RoundToDevice holds far-off results to the 32-bit range, so a huge distance yields INT32_MAX for p.x, and p.x + 4 is then signed overflow. The marker has a smaller version of the same problem: a finite double such as 1e300 passes Finite but does not fit into the float it is cast to.

Take a plot whose pixels run from 1 to 501 across for 50 m, and from 301 up to 1 for 100 km/h, which is about 27.78 m/s. With a distance of 40 m, a ThrowVkMin of 20 m/s and a ThrowVkMax of 30 m/s, the present lines compute x = 401 and the y positions 85 and -23. The upper tick and the end of the line therefore lie above the plot. With the new lines the lower end and its tick stay at y = 85, the line stops at y = 1, and the upper end has no tick. With a distance of 80 m the present lines put the bar at x = 801, whereas the new lines draw neither marker nor bar.

I cut the speeds in world units before converting them, instead of clamping the pixels afterwards. Clamped pixels would keep DrawLineT in range, but the distance would then be pulled to the right border, and the bar would claim a throw distance that nobody entered. For the same reason the distance is never clamped: if it is off the axis, the bar is left out. Cutting the bar vertically is honest, since the part that remains really belongs to the range.

The ticks need their own decision. A tick tells the reader that the calculated range ends there, so a tick at the border would turn the edge of the diagram into a result. I therefore draw a tick only if the uncut speed passes OnAxis. A line that reaches the border without a tick then reads as a range that continues. If both speeds lie beyond the same border, clamping alone would collapse the bar to a single point there, so that case returns before anything of the bar is drawn.

The borders count as inside, so a value of exactly 0 or exactly yMax keeps its marker and tick. This matters because Finite maps invalid values to 0, and they continue to be drawn at 0 as the existing comment says. The comparisons use doubles, and the casts to float happen only once the values are known to be on the axes. A tick at distance 0 still reaches 3 pixels to the left of its position, as it does today. I do not assume that ThrowVkMin is below ThrowVkMax, so the test for a visible part takes the smaller and the larger of the two.

The SetPen and SetBrush calls stay unconditional, so the context leaves the function with the same pen and brush whether or not something was left out. KinPedDistPage.cpp shares its context with this function, and it may go on to draw with it. Apart from the bar itself, the early return skips only the final Flush, and by then nothing has been drawn since the previous one.

A test should pin the cut range with a speed above the axis: a line up to the top border, a tick at the lower end and none at the upper. Another should use a distance beyond xMax and expect neither marker nor bar, and a distance such as 1e9 m covers the overflow. A page with values exactly on the borders should keep its marker and both ticks. A range that lies wholly above yMax should leave no trace at the border.

@@ -2,8 +2,9 @@
  * Draws throw distance against speed in a world of metres and metres per second, whatever units
  * are displayed; the display factors only choose the world's size and scale the axis labels.
  * Drawing goes from back to front: white ground, grid, the three tolerance curves, the marked
- * speed, then the range of calculated collision speeds. The ground is placed in device pixels,
- * while the grid and curves need the mapping that is set after it.
+ * speed, then the range of calculated collision speeds. The marker is left out and the range cut
+ * off where they lie beyond the world's borders. The ground is placed in device pixels, while the
+ * grid and curves need the mapping that is set after it.
  */
 #include "program/model/kinematics/ThrowDiagram.h"
 
@@ -13,6 +14,7 @@
 #include "zeichna/render/fRect.h"
 #include "platform/tensa/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,12 @@
 double Finite(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether v lies on an axis that runs from 0 to max, both ends included.
+bool OnAxis(double v, double max)
+{
+    return v >= 0 && v <= max;
 }
 
 } // namespace
@@ -119,23 +127,36 @@
     }
 
     // The marker and the range bar share this distance; a value that is not finite is drawn at 0.
-    const float sx = static_cast<float>(Finite(page.values[ThrowDistanceX]));
+    // They are compared as doubles, since a large value may not fit into a float.
+    const double distance = Finite(page.values[ThrowDistanceX]);
+    const double markSpeed = Finite(page.values[ThrowMarkSpeed]);
+    const bool distanceShown = OnAxis(distance, world.xMax);
     dc.SetPen(PenStyle{kNoLine, 0, kBlack});
     dc.SetBrush(BrushStyle{0, 0, kBlack});
-    const Tensa::Vector2f mark{sx, static_cast<float>(Finite(page.values[ThrowMarkSpeed]))};
-    dc.DrawMarkers(1, &mark, 0.0f, 0, 4, Zeichna::DrawContext::MarkerFilled);
+    if (distanceShown && OnAxis(markSpeed, world.yMax)) {
+        const Tensa::Vector2f mark{static_cast<float>(distance), static_cast<float>(markSpeed)};
+        dc.DrawMarkers(1, &mark, 0.0f, 0, 4, Zeichna::DrawContext::MarkerFilled);
+    }
     dc.Flush();
 
     dc.SetPen(PenStyle{0, 1, kBlack});
+    const double vkMin = Finite(page.values[ThrowVkMin]), vkMax = Finite(page.values[ThrowVkMax]);
+    // With both ends beyond the same border no part of the range is in the diagram.
+    const bool rangeShown = std::max(vkMin, vkMax) >= 0 && std::min(vkMin, vkMax) <= world.yMax;
+    if (!distanceShown || !rangeShown) return;
+
     const Zeichna::WVT& wvt = dc.GetWVT();
     // Converts through the mapping set above, so that the end ticks can be given in pixels and
     // keep their size at any scale.
     auto pixel = [&](double v) {
-        return POINT{Zeichna::RoundToDevice(wvt.LogToDevX(sx)),
-                     Zeichna::RoundToDevice(wvt.LogToDevY(static_cast<float>(Finite(v))))};
+        return POINT{Zeichna::RoundToDevice(wvt.LogToDevX(static_cast<float>(distance))),
+                     Zeichna::RoundToDevice(wvt.LogToDevY(static_cast<float>(v)))};
     };
-    const POINT lo = pixel(page.values[ThrowVkMin]), hi = pixel(page.values[ThrowVkMax]);
-    for (const POINT& p : {lo, hi}) dc.DrawLineT(p.x - 3, p.y, p.x + 4, p.y);
+    const POINT lo = pixel(std::clamp(vkMin, 0.0, world.yMax)), hi = pixel(std::clamp(vkMax, 0.0, world.yMax));
+    // A tick stands for a calculated speed, so an end cut off at the border gets none.
+    auto tick = [&](const POINT& p) { dc.DrawLineT(p.x - 3, p.y, p.x + 4, p.y); };
+    if (OnAxis(vkMin, world.yMax)) tick(lo);
+    if (OnAxis(vkMax, world.yMax)) tick(hi);
     dc.DrawLineT(lo, hi);
     dc.Flush();
 }
